The statement fuzz tests check that broken scripts fail with a message, but they hardly check what a failure leaves behind. After a text is rejected, no check shows that a valid script still compiles to as much code as it would have without the failure, so leftover compiler state could go unnoticed. Only the mutation test ends by confirming that deep nesting still compiles; the truncation and random-byte tests do not. Each rejected text should be followed by such a check, which names that text when it fails, and all three tests should confirm deep nesting.

The fuzz tests feed damaged scripts to one `Interpreter` per test, and `tryText` handles each of them. It compiles the text, walks the code if the compile succeeded and the text has no `goto`, throws the results away and adds one to `compiledCount` for a success. For a rejected text, that cleanup is the end of the matter. Whatever else the failure left in the `Interpreter` is simply carried into the next text.

The next text is usually damaged too, so it is a poor detector. If leftover state made it fail, the failure would look like any other rejected script, because a thrown message is an accepted outcome. `MutatedScripts` has a floor of more than 150 compiled texts, but that floor is far too coarse to notice one valid script being refused after one particular failure. The nested script at its end helps, yet it runs once, after all the rounds, so it cannot say which text did the damage.

The natural probe is a script known to be valid, and the seeds are exactly that. They use many more statement forms than the nested blocks do, and each can be compiled in a child scope of its own. So after every rejected text I compile one seed and require two things: `failure` returns an empty string, and the seed produces as many words of code as it did before anything had failed. Both messages carry the rejected text, so a broken recovery points at its cause.

The baseline has to come from a clean state, so I measure it in `SetUp`, which runs after the constructor has declared the shared names `a`, `b` and `c` and before the test body starts. That also means `SeedsCompile` starts with each seed already compiled once. This is harmless, because each measurement drops its code, fixups, labels and scope before the next one starts.

I considered comparing full disassembly listings instead of sizes, since the fixture can produce them. A listing renders scopes, functions and constants by name or value, and some of those names could depend on how many scripts the `Interpreter` has already seen; that would have to be checked for every operand kind. The number of words follows from the text and the enclosing scope alone, so it is the steadier comparison. It misses a wrong operand of equal length, but it catches a refused script and missing or surplus instructions.

Another option is to compile every seed after every failure. That multiplies the work by the number of seeds for little gain, so the seeds take turns instead, chosen by `failedCount % NUM_SEEDS`. The cost is then one extra compile per rejected text, which in `RandomBytes` means at most 2000 more.

Take a test whose first rejected text is `int h() { return h(`. Under the present lines `compiledCount` gains 0 and `tryText` returns. Under the new lines `failedCount` is 0 at that moment, so seed 0 is compiled and its size compared with `seedSizes[0]`, and `failedCount` becomes 1. The next rejected text is followed by seed 1, and with four seeds the fifth is followed by seed 0 again. A text that compiles, such as `a = 1;`, still adds 1 to `compiledCount` and returns without a probe, since there is no failure to recover from.

The cleanup now happens in two places, after a fuzzed text and after a seed, so it belongs in one helper, `discard`. The order matters for the probe: the rejected text's scope and labels must be gone before the seed is compiled, otherwise the seed would run into declarations that the test itself forgot to drop. The seed's own results are discarded as well, so the code vector is back at the same starting length for the next text, and the baseline and later measurements start from the same address.

The deep nesting check moves out of `MutatedScripts` into `expectRecovered`, with its 200 levels unchanged, and all three tests over broken texts end with it. A nesting count that drifts is just as possible after a truncated block or a run of random bytes as after a mutation. The same function requires `failedCount` to reach `NUM_SEEDS`. Because the seeds take turns, that proves each of them has followed a failure at least once, so the new check cannot pass by never running. Truncation reaches that number easily, since many cuts fall inside a parameter list or an open bracket.

The mutation loop picks its seed with `round % 4`. With a named seed count available I use it there too, so a fifth seed would be picked up by the mutations and the probes alike. For today's four seeds the choice is identical: round 5 still mutates seed 1. The probes draw nothing from the random generator, so the sequence of fuzzed texts in `MutatedScripts` and `RandomBytes` stays as it is, and the floor of 150 keeps its meaning.

What these tests should pin down is therefore a property of the sequence and not only of each text: a rejected script costs the next valid one nothing. The opening comment promises sound code, a thrown message and no raised nesting count, so it should state this as well. Every existing expectation remains, including the walk over compiled code and the check on `compiledCount`.

@@ -1,5 +1,6 @@
 // Mutated scripts: every one either compiles to sound code or fails with a
-// thrown message; nothing crashes, hangs or leaves a nesting count raised.
+// thrown message; nothing crashes, hangs or leaves a nesting count raised,
+// and after a failure a valid script compiles as it did before.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     "[attr] int h() { return h(); } enum { E1, E2 = 4 }; a = E2;\n",
 };
 
+const int NUM_SEEDS = sizeof(SEEDS) / sizeof(SEEDS[0]);
+
 // Pieces inserted by the mutations: keywords, brackets and operators.
 const char *const PIECES[] = {
     "{", "}", "(", ")", "[", "]", ";", ",", ":", "::", "=", "+=", "++", "if", "else", "while", "for", "forloop",
@@ -37,7 +40,29 @@
         array("b");
         array("c");
     }
-    // Compiles the text in a scope of its own; a failure must be a message.
+    // Measures the seeds while nothing has failed yet.
+    void SetUp() override {
+        for (int i = 0; i < NUM_SEEDS; i++) seedSizes[i] = seedSize(i, "(nothing)");
+    }
+    // Drops the code, the jumps, the labels and the scope of one compile.
+    void discard(int begin, NameSpace *scope) {
+        interpreter.code.resize(begin);
+        interpreter.gotoFixups.clear();
+        interpreter.labels.clear();
+        delete scope;
+    }
+    // The number of words a seed compiles to in a scope of its own; a seed
+    // that fails is reported with the text tried before it.
+    int seedSize(int seed, const std::string &after) {
+        const int begin = interpreter.code.size();
+        NameSpace *scope = childScope();
+        EXPECT_EQ(failure(SEEDS[seed], scope), "") << "seed " << seed << " after: " << after;
+        const int size = interpreter.code.size() - begin;
+        discard(begin, scope);
+        return size;
+    }
+    // Compiles the text in a scope of its own; a failure must be a message
+    // and must not change what a seed compiles to next.
     void tryText(const std::string &text) {
         const int begin = interpreter.code.size();
         NameSpace *scope = childScope();
@@ -48,13 +73,26 @@
         if (compiled && text.find("goto") == std::string::npos) {
             EXPECT_EQ(checkCode(interpreter.code, begin, interpreter.code.size(), 0), "") << text;
         }
-        interpreter.code.resize(begin);
-        interpreter.gotoFixups.clear();
-        interpreter.labels.clear();
-        delete scope;
-        compiledCount += compiled ? 1 : 0;
+        discard(begin, scope);
+        if (compiled) {
+            compiledCount++;
+            return;
+        }
+        // One seed per failure, in turn: all of them each time would be slow.
+        const int seed = failedCount++ % NUM_SEEDS;
+        EXPECT_EQ(seedSize(seed, text), seedSizes[seed]) << "seed " << seed << " after: " << text;
     }
+    // Ends a test over broken texts: every seed has followed a failure, and
+    // nothing stays counted, so deep but allowed nesting still compiles.
+    void expectRecovered() {
+        EXPECT_GE(failedCount, NUM_SEEDS);
+        std::string nested = "int n0;";
+        for (int i = 0; i < 200; i++) nested = "{ " + nested + " }";
+        EXPECT_EQ(failure(nested.c_str(), childScope()), "");
+    }
+    int seedSizes[NUM_SEEDS] = {};
     int compiledCount = 0;
+    int failedCount = 0;
 };
 
 TEST_F(Fuzz, SeedsCompile) {
@@ -69,16 +107,13 @@
     std::mt19937 random(20261212);
     const int pieces = sizeof(PIECES) / sizeof(PIECES[0]);
     for (int round = 0; round < 3000; round++) {
-        std::string text = SEEDS[round % 4];
+        std::string text = SEEDS[round % NUM_SEEDS];
         FuzzSupport::mutate(random, text, PIECES, pieces);
         tryText(text);
     }
     // The mutations must leave many texts valid, or the compile paths go untested.
     EXPECT_GT(compiledCount, 150);
-    // Nothing stays counted: deep but allowed nesting still compiles.
-    std::string nested = "int n0;";
-    for (int i = 0; i < 200; i++) nested = "{ " + nested + " }";
-    EXPECT_EQ(failure(nested.c_str(), childScope()), "");
+    expectRecovered();
 }
 
 TEST_F(Fuzz, TruncatedScripts) {
@@ -86,6 +121,7 @@
         const std::string whole = seed;
         for (size_t cut = 0; cut <= whole.size(); cut += 3) tryText(whole.substr(0, cut));
     }
+    expectRecovered();
 }
 
 TEST_F(Fuzz, RandomBytes) {
@@ -96,6 +132,7 @@
         for (int i = 0; i < length; i++) text += static_cast<char>(1 + random() % 255);
         tryText(text);
     }
+    expectRecovered();
 }
 
 }  // namespace
